The fee dashboard loses its navigation whenever its figures are not at hand. While the collection figures load, the page shows a busy indicator and nothing else, and when the load fails it shows just the error text. The rows leading to fee structures, ledgers, payments and the rest do not depend on any figure, yet they vanish too, so a failed load leaves a dead end. The navigation rows should be there and work while the figures load, after they fail and when they arrive. The busy indicator, the error text and the loaded cards should otherwise stay as they are.

The dashboard has one content slot, and `feeHome` makes everything that goes into it: the four figure cards, then the navigation rows with their divider, then a closing stretch. The constructor hands `feeHome` to `showAsyncContent` as the builder for loaded data. That function calls the builder only when the value is data. For a loading value it puts a busy indicator in the slot, and for an error it puts a centred message there.

So the rows exist only as part of a successful load. The cause is where the rows are built, not how the states are shown. `feeHome` reads the figures for the cards alone; for the rows it needs only the container, which their actions use to reach the router. Tying the rows to the figures gives them a dependency they do not have.

Take `AsyncValue<FeeDashboardMetrics>::loading()` as the first value. Under the present lines the slot gets `centredBusyIndicator()`, and since the slot is all the scaffold's column holds, there is no row to tap. With an error value the slot gets the failure's text in the `FailureDisplay::kindAndMessage` form, again with no rows. The second case is worse, because nothing on the page then leads to the fee structures or the ledgers, although those pages may load perfectly well.

The comment above `feeHome` already states the right intent on a smaller scale: an absent figure shows a dash and does not hold back the rest. A load that fails as a whole should follow the same principle. It should cost the user the cards and leave the remainder of the page alone.

I therefore split `feeHome` in two. `feeFigureCards` takes the figures and returns the widget with the cards, and `feeNavigation` takes the container and returns the rows. A third function, `feeHomePage`, fills the screen with the scaffold, puts the slot first and the rows below it, and returns the slot. The provider then drives the slot, and the slot holds only what depends on the provider.

With that arrangement, the loading value gives the busy indicator above a full set of rows, and the error value gives the same error text above the same rows. For a loaded map such as one with `todayCollection` at 1500, the slot holds the cards and the rows follow below the slot, in the order the page has today. The texts, the route stored in `feeRoute` and the divider keep their present code.

I considered leaving the slot as it is and calling `feeHome` for every state, with an empty map of figures when there are none. That would bring the rows back, but it would show dashes for a load that is still running or has failed, and the indicator and the error text would need a new place. I also considered building the rows inside each of the three branches. That would mean bypassing `showAsyncContent`, which already does the right thing for a slot whose content really is the loaded value.

Keeping the rows outside the slot has another benefit. Today each new set of figures replaces the whole page, so a row that has keyboard focus is replaced by a new one without it. In the new arrangement the rows are made once in the constructor and live as long as the screen, and a change of figures replaces the cards only.

The longer life of the rows raises the question of their actions, which hold the container by reference. The screen already depends on that container through `scope_`, so the container has to outlive the screen in any case. `render` no longer needs to capture the container at all, because drawing the cards does not involve it. It captures `this`, and `slot_` is still set in the initialiser list before `render` runs.

Layout needs some care. `feeSlotPage` gives its slot a stretch of 1, which suits a page where the slot is the only content. On the dashboard that would hand the free height to the slot and push the rows to the bottom. `feeHomePage` instead adds the slot without a stretch and closes its column with `addStretch(1)`, so the spare height goes below the rows. The page has zero margins and a spacing of 16, as `feeHome` has now, and `feeNavigation` uses the same values, so the gaps between cards, rows and divider should not change.

One consequence is that the rows move when the slot's content changes height, for example when the cards take the place of the busy indicator. I accept that. Reserving a fixed height would mean guessing how many lines the flow layout needs at a given width, and a wrong guess would leave a hole in the page or still let the rows move.

Once the dashboard has its own page function, the structure list is the one caller left for `feeSlotPage`, and that screen always wants the scaffold for its floating button. The optional `scaffoldOut` pointer and its null test then serve nobody, and the comment about callers that leave it null would be false. I make the parameter a required reference and adapt the call. The structure list behaves as before, and it already follows the idea used here, since its floating button is added to the scaffold and not to the slot.

The public side does not change: the screen's constructor keeps its signature, and `slot_` still points at the slot that `render` fills. Code that looks up cards, rows or the divider by object name or property below the screen should still find them. Code that walks from the slot's content to the rows would no longer find them there; I think that is unlikely, but the existing tests should be checked for it.

A test should override the metrics provider with a loading value and check that the rows are present beside the busy indicator, then do the same with an error and check both the error text and the rows. In either state, tapping a row should take the router to the route in its `feeRoute` property. A last case should let the value go from loading to data and verify that the row widgets are the same objects before and after, while the cards appear once.

@@ -2,9 +2,10 @@
  * Builds the fee dashboard, the list of fee structures and the list of fee reports. The first two
  * follow a provider: their constructor sets up a scaffold with one content slot, watches the
  * provider and renders once from its current value, and every later change goes through the same
- * render function, which refills the slot. The functions in the unnamed namespace turn a loaded
- * value into widgets and keep no state. The reports list is fixed and needs neither slot nor
- * provider.
+ * render function, which refills the slot. On the dashboard the slot holds only what depends on the
+ * figures: the navigation rows stand below it, are made once with the screen and stay usable while
+ * the figures load and after a load has failed. The functions in the unnamed namespace build the
+ * widgets and keep no state. The reports list is fixed and needs neither slot nor provider.
  */
 #include "app/features/fees/presentation/fee_screens.h"
 
@@ -42,15 +43,14 @@
     return [&container, path] { container.read(appRouterProvider)->go(path); };
 }
 
-// Fills the screen with a scaffold whose column holds one slot, and returns the slot for later
-// content. A caller that also needs the scaffold, such as one adding a floating button, passes
-// scaffoldOut; the others leave it null.
-ContentSlot* feeSlotPage(QWidget& screen, ScreenScaffold** scaffoldOut = nullptr) {
-    ScreenScaffold* scaffold = ScreenScaffold::fill(screen);
+// Fills the screen with a scaffold whose column holds one slot and nothing else, and returns the
+// slot for later content. The scaffold is handed back through scaffoldOut, so that the caller can
+// add a floating button to it.
+ContentSlot* feeSlotPage(QWidget& screen, ScreenScaffold*& scaffoldOut) {
+    scaffoldOut = ScreenScaffold::fill(screen);
     auto* slot = new ContentSlot;
     // The stretch of 1 gives the slot the free height of the column.
-    scaffold->column()->addWidget(slot, 1);
-    if (scaffoldOut) *scaffoldOut = scaffold;
+    scaffoldOut->column()->addWidget(slot, 1);
     return slot;
 }
 
@@ -90,15 +90,9 @@
     return card;
 }
 
-// Makes the whole dashboard anew from one set of figures: the four cards first, then the
-// navigation rows. A figure that is absent shows a dash in its card and does not hold back the
-// rest.
-QWidget* feeHome(ProviderContainer& container, const FeeDashboardMetrics& figures) {
-    auto* page = new QWidget;
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
-
+// Makes the four cards of the dashboard anew from one set of figures. A figure that is absent shows
+// a dash in its card and does not hold back the others.
+QWidget* feeFigureCards(const FeeDashboardMetrics& figures) {
     auto* cards = new QWidget;
     auto* flow = new FlowLayout(16, cards);
     flow->setContentsMargins(0, 0, 0, 0);
@@ -112,7 +106,17 @@
     // rupee sign.
     flow->addWidget(
         figureCard(QStringLiteral("Defaulters"), figureText(figures, "defaultersCount", QString()), QColor(0xFF9800)));
-    column->addWidget(cards);
+    return cards;
+}
+
+// Makes the navigation rows of the dashboard, in two groups with a divider between them. They take
+// no figures on purpose: the way to the other fee pages must not depend on a load that may be slow
+// or fail.
+QWidget* feeNavigation(ProviderContainer& container) {
+    auto* rows = new QWidget;
+    auto* column = new QVBoxLayout(rows);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(16);
 
     struct Tile {
         const char* title;
@@ -153,8 +157,28 @@
         row->setProperty("feeRoute", tile.route);
         column->addWidget(row);
     }
-    column->addStretch();
-    return page;
+    return rows;
+}
+
+// Fills the screen with the dashboard: a slot for the figures at the top and the navigation rows
+// below it. Returns the slot. Whatever the slot is given later, a busy indicator, an error text or
+// the cards, the rows stay the same widgets.
+ContentSlot* feeHomePage(QWidget& screen, ProviderContainer& container) {
+    ScreenScaffold* scaffold = ScreenScaffold::fill(screen);
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(16);
+
+    auto* slot = new ContentSlot;
+    column->addWidget(slot);
+    column->addWidget(feeNavigation(container));
+    // The spare height goes below the rows. A stretch on the slot, as feeSlotPage has it, would
+    // push the rows to the bottom of the page.
+    column->addStretch(1);
+
+    scaffold->column()->addWidget(page, 1);
+    return slot;
 }
 
 // Stacks the rows in the order given. The layout makes them children of the returned list, which
@@ -191,13 +215,12 @@
 } // namespace
 
 FeeDashboardScreen::FeeDashboardScreen(ProviderContainer& container, QWidget* parent)
-    : QWidget(parent), scope_(container), slot_(feeSlotPage(*this)) {
-    // Serves both the first display and later changes. It captures this and the container by
-    // reference, and slot_ is already set by the initialiser list.
-    const auto render = [this, &container](const AsyncValue<FeeDashboardMetrics>& figures) {
-        showAsyncContent(
-            *slot_, figures, [&container](const FeeDashboardMetrics& map) { return feeHome(container, map); },
-            FailureDisplay::kindAndMessage);
+    : QWidget(parent), scope_(container), slot_(feeHomePage(*this, container)) {
+    // Serves both the first display and later changes; slot_ is already set by the initialiser
+    // list. It touches the slot alone, so the navigation rows below are there in every state of
+    // the figures.
+    const auto render = [this](const AsyncValue<FeeDashboardMetrics>& figures) {
+        showAsyncContent(*slot_, figures, feeFigureCards, FailureDisplay::kindAndMessage);
     };
     // The watch and the read below have to use the same key, or the page would show one set of
     // figures and follow another.
@@ -210,7 +233,7 @@
     // slot_ is set in the body because the same call also hands back the scaffold, which the
     // floating button needs. It has to happen before render runs, since render dereferences slot_.
     ScreenScaffold* scaffold = nullptr;
-    slot_ = feeSlotPage(*this, &scaffold);
+    slot_ = feeSlotPage(*this, scaffold);
     scaffold->addFloatingButton(
         new FilledIconButton(QStringLiteral("add"), QStringLiteral("Add"), feeGoingTo(container, FeePaths::home)));
     const auto render = [this](const AsyncValue<std::vector<FeeStructure>>& structures) {
